The evaluator tests run their cases through `EvaluateFormula` and `EvaluateFormulaLiteral` only. `RunFormula` and `EvaluateFormulaWithSteps` promise the same run, yet no test here calls them. `RunFormula` also promises to return its faults instead of throwing them, and to end early when its control is cancelled.

Run the existing parameterised cases through `EvaluateFormulaWithSteps` with a null recorder, and through `RunFormula` both without a control and with one that is not cancelled. Also pin the three fault kinds that `RunFormula` can return, and the outcome of a run whose control is already cancelled. Existing expectations and the `Fast` and `Literal` test names must stay.

The parameter list at the end of the file holds two function pointers, `&EvaluateFormula` and `&EvaluateFormulaLiteral`, so every `TEST_P` runs twice. The evaluator header declares two more ways in, `EvaluateFormulaWithSteps` and `RunFormula`, and describes each as the same run. Nothing in the instantiation holds them to that description, so either one could drift from `EvaluateFormula` while these tests still pass.

`RunFormula` matters most, because its contract differs in how a run ends. A fault comes back in the `fault` member instead of as an `ArithmeticFault`, and a cancelled control sets `cancelled` and leaves no text. The comments in the arithmetic header say that the recording forms exist so that a failing plot sample costs no exception. If `RunFormula` let an exception escape, that purpose would be lost, and today's two parameters could not reveal it directly.

The cheapest way to cover the extra functions is to reuse the existing cases rather than write a second table. The obstacle is the signature. `Evaluator` is a pointer to a function with four parameters, while `EvaluateFormulaWithSteps` takes a fifth and `RunFormula` takes two more with default values. Default arguments do not take part in a function pointer's type, so neither function can go into `::testing::Values` as it stands. Small adapters with the four-parameter signature solve this.

The current name generator returns "Fast" when the parameter equals `&EvaluateFormula`, and "Literal" for anything else. With five parameters, four of them would be called "Literal", and googletest rejects duplicate names. I could extend the conditional, but then each new function would need its name added in a second place. I prefer a small `EntryPoint` struct that pairs a name with its pointer, so that the generator just returns `info.param.name`.

That struct changes the type `GetParam()` returns, so the fixture must derive from `TestWithParam<EntryPoint>`. I let `Outcome` take the `EntryPoint` and call `entry.evaluate` itself. A test body that passes `GetParam()` straight to `Outcome`, as `DeepNestingEnds` does, then compiles without any change to that call.

For `RunFormula`, the adapter has to turn a returned fault into the form that `Outcome` already understands. `Outcome` catches `ArithmeticFault` and writes "fault: " followed by `what()`, so the adapter calls `ThrowFault(*e.fault)` when a fault is set. The alternative is to let `Outcome` format a returned fault too. That would hide a mistake, because a throwing function that returned its fault instead would then produce the same text and pass.

The adapter could hide the opposite mistake. If `RunFormula` itself threw an `ArithmeticFault`, `Outcome` would catch it and the text would still match. I therefore wrap the call in `EXPECT_NO_THROW` and throw only afterwards, outside that macro. This way each parameterised case that goes through `RunFormula` also checks that no exception leaves it. It is an `EXPECT` and not an `ASSERT`, since the adapter returns a value and a fatal assertion needs a void function.

`Outcome` gains two checks on the `Evaluation` it receives: `fault` is empty and `cancelled` is false. The header says that `fault` belongs to `RunFormula` and that `EvaluateFormula` throws instead, so a returned `Evaluation` that reaches these checks must carry neither. They catch a fault that is returned where it should be thrown, and also a run reported as cancelled that nobody cancelled. The second check matters most for the adapter that passes a live control.

I want `RunFormula` in the list twice, once with a null control and once with a `RunControl` that stays uncancelled. Following a run must not change its result, and a polling path is an easy place for such a difference to appear. Both adapters share one helper that takes the control pointer, so the exception check and the rethrow exist once. The control is a local variable, so every call starts with a fresh one and no state passes between cases.

The fault kinds deserve a direct test as well, because through `Outcome` they are compared only as texts. Take x "-1" and formula "x^2" under `LimitSettings()`. The limit screen probably puts "0" in place of that x, and the power then meets the logarithm of zero. Under the present lines no call shows what `RunFormula` returns for this input. Under the new ones, `e.fault` must hold `FaultKind::DivisionByZero`.

Two more inputs complete the set of kinds. With x "1e200", the formula "x*x" under `AreaSettings()` exceeds the double range and must give `FaultKind::Overflow`. With x "-1", the formula "(x)^2" under `GraphSettings()` must give `FaultKind::InvalidOperation`, which is the default of `powerBaseFault` in the settings header. I add "(x-x)^0.5" with x "1" under both the calculator and graph settings, because the same input should return a different kind on each.

For cancellation I need a formula that certainly takes more than one round, since the header promises the stop between two rounds. A formula with a single group might finish before the control is ever read. `DeepNestingEnds` already builds a suitable text, "x+1" inside 150 pairs of parentheses, so I move that construction into a helper called `Nested` and use it in both tests. The formula keeps its 303 characters, and with x "2" the existing test still expects "3." followed by thirty zeros.

The cancellation test calls `Cancel()` before the run starts, which makes it deterministic. Cancelling from a second thread would be closer to real use, but the outcome would then depend on timing. For each of the five presets, the test expects `cancelled` to be true, `text` to be empty and `fault` to be unset. I leave `done` and `total` alone, because the header does not say what a single formula run publishes there.

The step recorder is covered only in its null form. The evaluator header merely forward-declares `FormulaSteps`, and tests of what a recorder receives probably belong with that class. Passing `nullptr` explicitly is still useful, because the header allows it and the result must match the plain run. The only new include is `engine/run_control.h`, which the evaluator header already brings in, but the file now names `RunControl` itself and should include it directly.

@@ -8,18 +8,55 @@
 #include "engine/checked_arithmetic.h"
 #include "engine/evaluator/evaluator_literal.h"
 #include "engine/evaluator_settings.h"
+#include "engine/run_control.h"
 
 namespace matematika {
 namespace {
 
 using Evaluator = Evaluation (*)(std::string_view, std::string_view, AngleUnit, const EvaluatorSettings&);
 
+// One way into the evaluator, with the name its tests carry.
+struct EntryPoint {
+  const char* name;
+  Evaluator evaluate;
+};
+
+// The run that can report its steps, without a recorder to report them to.
+Evaluation EvaluateWithNullSteps(std::string_view formula, std::string_view x, AngleUnit unit,
+                                 const EvaluatorSettings& settings) {
+  return EvaluateFormulaWithSteps(formula, x, unit, settings, nullptr);
+}
+
+// RunFormula itself must throw nothing; the fault it returns is thrown here,
+// so that Outcome reads it like the fault of any other entry point.
+Evaluation RunThenThrowFault(std::string_view formula, std::string_view x, AngleUnit unit,
+                             const EvaluatorSettings& settings, const RunControl* control) {
+  Evaluation e;
+  EXPECT_NO_THROW(e = RunFormula(formula, x, unit, settings, control));
+  if (e.fault) ThrowFault(*e.fault);
+  return e;
+}
+
+Evaluation RunWithoutControl(std::string_view formula, std::string_view x, AngleUnit unit,
+                             const EvaluatorSettings& settings) {
+  return RunThenThrowFault(formula, x, unit, settings, nullptr);
+}
+
+// Under a control that nobody cancels.
+Evaluation RunUnderControl(std::string_view formula, std::string_view x, AngleUnit unit,
+                           const EvaluatorSettings& settings) {
+  RunControl control;
+  return RunThenThrowFault(formula, x, unit, settings, &control);
+}
+
 // What one run gives: a result text, a message, or a fault; written so that
 // two outcomes compare as texts.
-std::string Outcome(Evaluator evaluate, const EvaluatorSettings& settings, std::string_view x,
+std::string Outcome(const EntryPoint& entry, const EvaluatorSettings& settings, std::string_view x,
                     std::string_view formula, AngleUnit unit = AngleUnit::Radian) {
   try {
-    const Evaluation e = evaluate(formula, x, unit, settings);
+    const Evaluation e = entry.evaluate(formula, x, unit, settings);
+    EXPECT_FALSE(e.fault.has_value());
+    EXPECT_FALSE(e.cancelled);
     return e.stopped ? "message: " + e.message : e.text;
   } catch (const ArithmeticFault& fault) {
     return std::string("fault: ") + fault.what();
@@ -32,6 +69,11 @@
   t += decimals;
   t.append(static_cast<size_t>(count) - decimals.size(), '0');
   return t;
+}
+
+// `inner` inside `depth` pairs of parentheses.
+std::string Nested(size_t depth, const std::string& inner) {
+  return std::string(depth, '(') + inner + std::string(depth, ')');
 }
 
 const std::string kDivByZero = "fault: Floating point division by zero";
@@ -44,7 +86,7 @@
 }
 const std::string kUnending = "message: RUMUS TIDAK DAPAT DIHITUNG  !!!";
 
-class EvaluatorTest : public ::testing::TestWithParam<Evaluator> {};
+class EvaluatorTest : public ::testing::TestWithParam<EntryPoint> {};
 
 // The presets side by side, on the rows where they differ.
 TEST_P(EvaluatorTest, PresetsDiffer) {
@@ -176,15 +218,57 @@
 }
 
 TEST_P(EvaluatorTest, DeepNestingEnds) {
-  const std::string formula = std::string(150, '(') + "x+1" + std::string(150, ')');
+  const std::string formula = Nested(150, "x+1");
   EXPECT_EQ(Outcome(GetParam(), CalculatorSettings(), "2", formula), Text("3", "", 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluators, EvaluatorTest,
-                         ::testing::Values(&EvaluateFormula, &EvaluateFormulaLiteral),
-                         [](const ::testing::TestParamInfo<Evaluator>& info) {
-                           return info.param == &EvaluateFormula ? "Fast" : "Literal";
+                         ::testing::Values(EntryPoint{"Fast", &EvaluateFormula},
+                                           EntryPoint{"Literal", &EvaluateFormulaLiteral},
+                                           EntryPoint{"NullSteps", &EvaluateWithNullSteps},
+                                           EntryPoint{"Run", &RunWithoutControl},
+                                           EntryPoint{"RunUnderControl", &RunUnderControl}),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(info.param.name);
                          });
+
+// The kind of the fault that ended the run, returned and not thrown.
+TEST(RunFormulaTest, ReturnsFaultKind) {
+  struct Case {
+    const EvaluatorSettings* settings;
+    const char* x;
+    const char* formula;
+    FaultKind expected;
+  } cases[] = {
+      {&LimitSettings(), "-1", "x^2", FaultKind::DivisionByZero},
+      {&AreaSettings(), "1e200", "x*x", FaultKind::Overflow},
+      {&GraphSettings(), "-1", "(x)^2", FaultKind::InvalidOperation},
+      // The same input, another kind on another screen.
+      {&CalculatorSettings(), "1", "(x-x)^0.5", FaultKind::DivisionByZero},
+      {&GraphSettings(), "1", "(x-x)^0.5", FaultKind::InvalidOperation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("x «") + c.x + "» formula «" + c.formula + "»");
+    const Evaluation e = RunFormula(c.formula, c.x, AngleUnit::Radian, *c.settings);
+    ASSERT_TRUE(e.fault.has_value());
+    EXPECT_EQ(*e.fault, c.expected);
+    EXPECT_FALSE(e.cancelled);
+  }
+}
+
+// The formula takes many rounds, so the run meets the control between two.
+TEST(RunFormulaTest, CancelledControlEndsRun) {
+  const std::string formula = Nested(150, "x+1");
+  for (const auto* settings : {&CalculatorSettings(), &LimitSettings(), &AreaSettings(), &TangentSettings(),
+                               &GraphSettings()}) {
+    RunControl control;
+    control.Cancel();
+    const Evaluation e = RunFormula(formula, "2", AngleUnit::Radian, *settings, &control);
+    EXPECT_TRUE(e.cancelled);
+    EXPECT_EQ(e.text, "");
+    EXPECT_FALSE(e.fault.has_value());
+  }
+}
 
 }  // namespace
 }  // namespace matematika
